The AnimationCurver tests look at too little of each key to notice some real mistakes. After a key change, the time of the y key and the first keys of y and z go unchecked. The refused change is tried only with z as the short curve, and only the values of x and y are looked at. Please make these tests compare complete keys on all three axes, cover a key with neighbours on both sides, and cover the refusal with each axis being the short one. Otherwise a camera move could drift out of step between axes unnoticed.

The first AnimationCurver test sets up three curves with non-zero tangents, reads the plain keys of yVal, changes key 1 on all three axes and then samples parts of the result. It checks that each curve has two keys with flat tangents, that evaluating at 5 gives the last values, and that key 1 of xVal and zVal sits at the requested time. Each of these checks is right, but together they leave gaps.

The clearest gap is the time of the y key. The call passes 0.5, 1 and 2 as the times for x, y and z. The present lines read keys()[1].time for xVal and zVal, but not for yVal. Evaluating at 5 is past every key, so it gives 30 for y whether its second key sits at 1 or at 2. If ChangeKeyOnIndex handed ztime to the y curve, the y key would land at 2 and the whole test would still pass.

The plain keys have a similar gap. yVal starts as a key at 0 with value 10 and out tangent 5, then a key at 2 with value 20 and in tangent 5. The present checks read only the second plain key, and of its tangents only inTangent. Its out tangent is already 0 in the setup, while the out tangent of 5 belongs to the first key. A GetArrFromCurve that cleared in tangents but copied out tangents would return 5 in the first key and pass.

The refusal test has two weaknesses. Only zVal is short, so nothing shows that a missing key on x or y also stops the change. It also compares only the value at index 2 of x and y. Its curves are built from time and value alone, so all their tangents are zero. An implementation that flattened x before finding that z lacks the key would leave exactly the same numbers behind.

All these gaps come from picking single fields by hand, so I want one helper, ExpectKeys, that takes a name, the actual keys and the expected keys, and compares all four fields of each key. I let it take a vector of Keyframe instead of an AnimationCurve, because keys() and GetArrFromCurve both yield such a vector and one helper then serves both. The alternative is to add the missing EXPECT lines one at a time, but that makes the tests longer and leaves the next omission just as easy.

The helper asserts the size before it indexes anything. A failed assertion leaves only the helper, so the remaining axes are still compared. For the same reason I drop the two separate checks of keys()[1].time on xVal and zVal: the helper covers both times, and a direct index after a failed size check could read past the end. Since a failure is now reported from inside the helper, it carries a trace with the curve name and the key index.

Tangents stay under EXPECT_EQ, because the current loop compares them exactly with zero and I do not want to loosen that. Times and values use EXPECT_FLOAT_EQ, as the rest of the test does. For the first test, the expected keys after the change are time 0 with value 0 and time 0.5 with value 4 for x, 0 with 10 and 1 with 30 for y, and 0 with -1 and 2 with 8 for z. An expected key written as just time and value gets zero tangents from the Keyframe constructor, so flatness is part of each comparison. With the y mistake described above, the comparison now sees 2 where it wants 1 and fails.

Two-key curves cannot show that a key on either side of the changed one stays put, so I add a case with three keys per curve and change the middle one. The x curve has values 1, 3 and 7 at times 0, 1 and 2, and its middle key moves to time 1.5 with value 6. The expected result is 1 at 0, 6 at 1.5 and 7 at 2, all with flat tangents. The header of AnimationCurver promises this: the given key moves, and each curve is rebuilt from the times and values of its keys. I choose new times that stay between the neighbours, because the outcome when a key overtakes another is not something this test should decide.

For the refusal I loop over the three axes and give the shorter key list to one of them each time. The longer list has tangents of 1 around its middle key, so a curve that was rebuilt before the refusal shows up as flattened. With x short, for example, y must still have its third key at time 2 with value 2 and in tangent 1, not a key at 3 with value 9. Comparing complete keys also shows that the short curve has not gained a key or changed one.

The log needs a little care in that loop. One World serves all three rounds, so a message from the first round would satisfy Contains in the later ones. I clear the memory sink before each call, which makes each round prove its own message. I check only that the text is present and not how often it appears, since the header promises a log entry but no count.

The expectations rest on the documented behaviour of ChangeKeyOnIndex and GetArrFromCurve, so the production code should need no change. The evaluations at 5 and at 0.25 stay as they are, because they test how the three curves combine into a vector, which comparing keys does not show. The only other requirement is to include the vector header directly, now that the tests name std::vector themselves.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/moreutils/AnimatedPositionRotationInspector.h"
 #include "core/moreutils/AnimationCurver.h"
 #include "engine/testing/World.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using engine::testing::World;
+
+// Compares every field of every key. An expected key given as time and value only has flat tangents.
+void ExpectKeys(const char* name, const std::vector<engine::Keyframe>& keys,
+                const std::vector<engine::Keyframe>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(keys.size(), expected.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "key " << i);
+        EXPECT_FLOAT_EQ(keys[i].time, expected[i].time);
+        EXPECT_FLOAT_EQ(keys[i].value, expected[i].value);
+        EXPECT_EQ(keys[i].inTangent, expected[i].inTangent);
+        EXPECT_EQ(keys[i].outTangent, expected[i].outTangent);
+    }
+}
 
 // ---- curve data ---------------------------------------------------------------------------------------
 
@@ -26,44 +42,57 @@
     curver.zVal = engine::AnimationCurve({{0, -1, 0, 1}, {1, 0, 1, 0}});
 
     const auto plain = AnimationCurver::GetArrFromCurve(curver.yVal);
-    ASSERT_EQ(plain.size(), 2u);
-    EXPECT_FLOAT_EQ(plain[1].time, 2.0f);
-    EXPECT_FLOAT_EQ(plain[1].value, 20.0f);
-    EXPECT_FLOAT_EQ(plain[1].inTangent, 0.0f);
+    ExpectKeys("plain y", plain, {{0, 10}, {2, 20}});
 
     // The index comes first, then the times for x, y and z, then their values: x gets 4 at 0.5, y
     // gets 30 at 1 and z gets 8 at 2.
     curver.ChangeKeyOnIndex(1, 0.5f, 1.0f, 2.0f, 4.0f, 30.0f, 8.0f);
-    for (const auto* curve : {&curver.xVal, &curver.yVal, &curver.zVal}) {
-        ASSERT_EQ(curve->length(), 2);
-        for (const auto& k : curve->keys()) {
-            EXPECT_EQ(k.inTangent, 0.0f);
-            EXPECT_EQ(k.outTangent, 0.0f);
-        }
-    }
+    ExpectKeys("x", curver.xVal.keys(), {{0, 0}, {0.5f, 4}});
+    ExpectKeys("y", curver.yVal.keys(), {{0, 10}, {1, 30}});
+    ExpectKeys("z", curver.zVal.keys(), {{0, -1}, {2, 8}});
     const engine::Vector3 end = curver.GetEvaluvatedValue(5.0f);  // past every key: the last values
     EXPECT_FLOAT_EQ(end.x, 4.0f);
     EXPECT_FLOAT_EQ(end.y, 30.0f);
     EXPECT_FLOAT_EQ(end.z, 8.0f);
-    EXPECT_FLOAT_EQ(curver.xVal.keys()[1].time, 0.5f);
-    EXPECT_FLOAT_EQ(curver.zVal.keys()[1].time, 2.0f);
     // Flat tangents: halfway between two keys is halfway between their values.
     EXPECT_FLOAT_EQ(curver.GetEvaluvatedValue(0.25f).x, 2.0f);
 }
 
+TEST(AnimationCurver, ChangingAMiddleKeyLeavesItsNeighboursInPlace) {
+    AnimationCurver curver;
+    curver.xVal = engine::AnimationCurve({{0, 1, 0, 2}, {1, 3, 2, 4}, {2, 7, 4, 0}});
+    curver.yVal = engine::AnimationCurve({{0, 5, 0, -1}, {2, 3, -1, 1}, {4, 5, 1, 0}});
+    curver.zVal = engine::AnimationCurve({{0, -2, 0, 3}, {1, 1, 3, -1}, {3, -1, -1, 0}});
+    // Each new time still lies between the neighbours, so the order of the keys stays the same.
+    curver.ChangeKeyOnIndex(1, 1.5f, 1.0f, 2.0f, 6.0f, -4.0f, 0.5f);
+    ExpectKeys("x", curver.xVal.keys(), {{0, 1}, {1.5f, 6}, {2, 7}});
+    ExpectKeys("y", curver.yVal.keys(), {{0, 5}, {1, -4}, {4, 5}});
+    ExpectKeys("z", curver.zVal.keys(), {{0, -2}, {2, 0.5f}, {3, -1}});
+}
+
 TEST(AnimationCurver, AKeyOneCurveLacksChangesNoCurve) {
     World world;
-    AnimationCurver curver;
-    curver.xVal = engine::AnimationCurve({{0, 0}, {1, 1}, {2, 2}});
-    curver.yVal = engine::AnimationCurve({{0, 0}, {1, 1}, {2, 2}});
-    curver.zVal = engine::AnimationCurve({{0, 0}, {1, 1}});
-    // zVal has no index 2, so x and y must keep their value 2 although they do have that key. The
-    // index has to be checked on all three curves before any is written, or the axes would fall
-    // out of step.
-    curver.ChangeKeyOnIndex(2, 3, 3, 3, 9, 9, 9);
-    EXPECT_FLOAT_EQ(curver.xVal.keys()[2].value, 2.0f);
-    EXPECT_FLOAT_EQ(curver.yVal.keys()[2].value, 2.0f);
-    EXPECT_TRUE(world.logs().Contains("[AnimationCurver] no key 2 to change"));
+    const std::vector<engine::Keyframe> full = {{0, 0, 0, 1}, {1, 1, 1, 1}, {2, 2, 1, 0}};
+    const std::vector<engine::Keyframe> cut = {{0, 0, 0, 1}, {1, 1, 1, 0}};
+    // Each axis in turn has no index 2, and the other two must keep their keys although they do
+    // have it, down to the tangents that a rebuild would flatten. The index has to be checked on
+    // all three curves before any is written, or the axes would fall out of step.
+    for (int lacking = 0; lacking < 3; ++lacking) {
+        SCOPED_TRACE(::testing::Message() << "short axis " << lacking);
+        const auto& xKeys = lacking == 0 ? cut : full;
+        const auto& yKeys = lacking == 1 ? cut : full;
+        const auto& zKeys = lacking == 2 ? cut : full;
+        AnimationCurver curver;
+        curver.xVal = engine::AnimationCurve(xKeys);
+        curver.yVal = engine::AnimationCurve(yKeys);
+        curver.zVal = engine::AnimationCurve(zKeys);
+        world.logs().Clear();  // so that each round has to log its own message
+        curver.ChangeKeyOnIndex(2, 3, 3, 3, 9, 9, 9);
+        ExpectKeys("x", curver.xVal.keys(), xKeys);
+        ExpectKeys("y", curver.yVal.keys(), yKeys);
+        ExpectKeys("z", curver.zVal.keys(), zKeys);
+        EXPECT_TRUE(world.logs().Contains("[AnimationCurver] no key 2 to change"));
+    }
 }
 
 TEST(AnimatedPositionRotationInspector, EachAxisRunsFromItsStartAtZeroToItsEndAtOne) {
